In the third-party window, parts of the data page can disagree with the current record. The transfer pricing check box keeps the visibility left by the last change of NACIONAL, even after moving to another record or cancelling. A kind of identification chosen while the record is not being edited stays on display although it is not stored. A city search that ends in an error or a refusal leaves the city table limited to one department, so cities elsewhere lose their names. Make these follow the current record, so users can trust what they read.

The three symptoms share one cause. Each part of the page is set at one particular event, and the record can change, or the operation can end, in a way that event does not cover. Bound edits and check boxes get their values from the data source, but the visibility of `chkSomReg`, the selected item of the kind combo and the filter of `tblCiudad` are plain widget or table state that this class has to keep right itself.

I start with `chkSomReg`. Its visibility is set in the `onChange` handler of `NACIONAL`, and a field calls that handler when a value is assigned to it. Moving to another row assigns nothing, and neither does cancelling. `dtsMaestroDataChange` already refreshes `bbtActEcon` from the state of the table, but it does nothing for the check box, so the box keeps whatever visibility the last assignment gave it.

Take a record with `NACIONAL` false. The user starts editing and turns `NACIONAL` on, so the handler hides the box and clears `SOMREG`. The user then cancels, and the stored false is current again, but the box stays hidden. After my change, `dtsMaestroDataChange` reads `NACIONAL` as false and shows it. The opposite case is a window that opens on a national record: today the box is offered although it does not apply, and afterwards it is hidden.

I keep the `onChange` handler rather than moving everything into `dtsMaestroDataChange`. Assigning a field of the row being edited is announced by its own signal, `fieldChanged`, and I have not confirmed that the base class routes that signal to `dtsMaestroDataChange`. The handler also has to clear `SOMREG`, and that must happen only when the user changes the value. Clearing it while merely displaying a row would be wrong, because a browsed record must not be written to. Both places therefore call one function, `ShowTransferPricing`, which sets visibility and writes nothing.

The kind combo has a different gap. The `activated` handler writes the letter to `TIPOID` only when the table is editing, which is deliberate, and otherwise does nothing at all. By then Qt has already changed the selected item. The combo is not bound to a field here, so probably nothing else puts the old item back until `dataChanged` or `stateChanged` arrives.

Suppose `TIPOID` holds X, the table is browsing and the user chooses "P - Pasaporte". Under the present code `isEditing()` is false, so X stays in the record while the combo reads "P - Pasaporte". With the change, the handler calls `showKind` once the command has finished, and the combo returns to "X - Tarjeta de Extranjeria". While editing, the same choice stores P, and `showKind` selects the passport item again, so the user sees no difference.

I considered starting an edit when the user chooses a kind while browsing. That would be a change of behaviour rather than a repair, since the present comment states that such a choice is not stored. Restoring the display respects that rule. It also helps when the field refuses the value: `runCommand` probably reports the error and returns, and the combo then shows what the record really holds.

Calling `showKind` after a choice exposes a condition that mattered less before. It asks for `!tblMaestro->isEmpty()`, and `isEmpty()` reports whether the dataset has a current record. When the first third party is being inserted into an empty table, there is probably no such record yet. A user choosing P would then store P and see the combo cleared at once. I therefore treat a table in edit or insert state as having a record, through a small `HasRecord` helper that both display functions use.

I also connect `fieldChanged` to `showKind`. `tblMaestro` is a public member and the window is handed to other parts of the program, so code can assign `TIPOID` directly on a row being edited. Such an assignment announces `fieldChanged`, not a new row, and today the combo would not notice it. The slot also runs when other fields change, but it compares one letter with a short list and sets an index. It cannot loop, because `setCurrentIndex` does not emit `activated`.

The city search is the third case. `bbtCiudadClick` filters `tblCiudad`, opens it if needed, runs the dialog and finally turns the filter off. Its last comment explains that the same table serves the city names of other records. That final statement is skipped whenever something before it throws. `OpenTableOrAbort` can throw, and so can `PickInto`, because it puts the third party in edit state, where a before-edit handler may refuse or the row may be locked by another user.

Say `DPTO` is 05 and the user picks a city but may not modify records. The refusal leaves `bbtCiudadClick` with the filter still on for 05. The user then moves to a third party whose `DPTO` is 11, and looking up its city in the filtered table finds nothing, so the name is blank although the codes are valid. It stays that way until a later search completes. With the change the filter is off before the error leaves the function, and the lookup finds the city.

For this I use `try` with `catch (...)` and a rethrow rather than a scope guard. Turning the filter off on an open table probably reads rows again, so it can itself fail, and an exception escaping from a guard's destructor would end the program. In a catch block it simply becomes the error that is reported. The original exception is otherwise passed on as it is, so `runCommand` still handles a silent refusal or a message as before. `filterCities` goes inside the block as well, since setting the filter can fail too. A separate table for the search would avoid sharing, but it would change which table the dialog runs over for little gain.

`dtsMaestroDataChange` may be called early, as the null test on `bbtActEcon` already allows for, so `chkSomReg` gets its own test because it is a separate pointer. When the table is closed or has no row, the box stays visible and the combo is empty. An unset `NACIONAL` should read as false, which leaves the box visible on a new record.

Tests should move between a national and a foreign record and check the box each time, and also cancel an edit that turned `NACIONAL` on. For the combo, they should choose a kind while browsing and expect the stored one back, then choose one while inserting into an empty table and expect it to stay. For the city search, they should refuse the edit after a pick, and then check both that `tblCiudad->filtered()` is false and that a record of another department still shows its city.

@@ -5,6 +5,8 @@
  * which write the picked code into the current record. Other windows come in through two static
  * functions that create the window, show it and return it. A window for a new third party is
  * remembered while it lives, and both functions bring it forward before making another.
+ * The identification kind and the visibility of the transfer pricing box are not bound to fields,
+ * so this class sets them from the current record.
  */
 #include "ledger/masters/TfmTerceros.h"
 
@@ -38,6 +40,39 @@
 // Set only by NewThirdParty. QPointer turns null by itself when the window is destroyed, so the
 // test at the start of both entry functions never meets a dangling pointer.
 QPointer<TfmTerceros> gNewThirdPartyWindow;
+
+// True while the table has a record to show. A row being inserted counts too: in an empty table
+// isEmpty() may still be true while the first one is typed.
+bool HasRecord(const data::Table& table)
+{
+    return table.active() && (table.isEditing() || !table.isEmpty());
+}
+
+// Selects the item whose letter the record holds in TIPOID, or none when the record holds no kind
+// or one outside the list.
+void ShowIdentificationKind(ui::DBComboBox& kind, const data::Table& thirdParties)
+{
+    // Stays -1, which clears the combo, unless an item matches. The letter is compared with a
+    // space after it, so a stored N matches "N - Nit". The items start with different letters,
+    // so at most one can match.
+    int shown = -1;
+    if (HasRecord(thirdParties)) {
+        const QString letter = thirdParties.fieldByName(QStringLiteral("TIPOID"))->asString().trimmed();
+        for (int i = 0; !letter.isEmpty() && i < kind.count(); ++i)
+            if (kind.itemText(i).startsWith(letter + QLatin1String(" ")))
+                shown = i;
+    }
+    kind.setCurrentIndex(shown);
+}
+
+// Hides the transfer pricing box on a national third party and shows it otherwise. It writes
+// nothing, so it is safe on a record that is only being browsed.
+void ShowTransferPricing(ui::DBCheckBox& box, const data::Table& thirdParties)
+{
+    const bool national =
+        HasRecord(thirdParties) && thirdParties.fieldByName(QStringLiteral("NACIONAL"))->asBoolean();
+    box.setVisible(!national);
+}
 
 // Null without the global data module, so the window's tables can still be constructed then.
 data::Connection* local()
@@ -154,33 +189,22 @@
                             QStringLiteral("X - Tarjeta de Extranjeria"),
                             QStringLiteral("P - Pasaporte")};
     kind->setItems(kinds);
-    // The combo shows the stored kind: the item whose letter it is, none
-    // when the row holds no kind or one outside the list.
-    auto showKind = [this, kind] {
-        // Stays -1, which clears the combo, unless an item matches. The letter is compared with a
-        // space after it, so a stored N matches "N - Nit". The items start with different letters,
-        // so at most one can match.
-        int shown = -1;
-        if (tblMaestro->active() && !tblMaestro->isEmpty()) {
-            const QString letter = tblMaestro->fieldByName(QStringLiteral("TIPOID"))->asString().trimmed();
-            for (int i = 0; !letter.isEmpty() && i < kind->count(); ++i)
-                if (kind->itemText(i).startsWith(letter + QLatin1String(" ")))
-                    shown = i;
-        }
-        kind->setCurrentIndex(shown);
-    };
-    // Both signals are needed: one follows the data of the row, the other the change between
-    // browsing and editing, and the combo must agree with TIPOID after either.
+    auto showKind = [this, kind] { ShowIdentificationKind(*kind, *tblMaestro); };
+    // The three signals are needed: the first follows the data of the row, the second the change
+    // between browsing and editing, and the third a value written to the row being edited. The
+    // combo must agree with TIPOID after any of them.
     connect(dtsMaestro, &data::DataSource::dataChanged, this, showKind);
     connect(dtsMaestro, &data::DataSource::stateChanged, this, showKind);
-    // QComboBox emits activated only for a choice made by the user, so the setCurrentIndex in
-    // showKind does not write back to the record. Outside editing the choice is not stored.
-    // Choosing "P - Pasaporte" stores P.
-    connect(kind, &QComboBox::activated, this, [this, kind](int index) {
+    connect(dtsMaestro, &data::DataSource::fieldChanged, this, showKind);
+    // QComboBox emits activated only for a choice made by the user, so the setCurrentIndex behind
+    // showKind does not write back to the record. Choosing "P - Pasaporte" stores P. Outside
+    // editing the choice is not stored, and showKind then puts the stored kind back on display.
+    connect(kind, &QComboBox::activated, this, [this, kind, showKind](int index) {
         runCommand([this, kind, index] {
             if (tblMaestro->isEditing() && index >= 0)
                 tblMaestro->fieldByName(QStringLiteral("TIPOID"))->setAsString(kind->itemText(index).left(1));
         });
+        showKind();
     });
 
     // The search buttons are reached by F4 in their edits and the looked-up
@@ -218,7 +242,7 @@
     // The transfer pricing box applies only to third parties that are not national. Turning
     // NACIONAL on hides it and also clears SOMREG, so that a hidden mark is not saved as true.
     tblMaestro->fieldByName(QStringLiteral("NACIONAL"))->onChange = [this](data::Field& f) {
-        chkSomReg->setVisible(!f.asBoolean());
+        ShowTransferPricing(*chkSomReg, *tblMaestro);
         if (f.asBoolean())
             tblMaestro->fieldByName(QStringLiteral("SOMREG"))->setAsBoolean(false);
     };
@@ -230,6 +254,10 @@
     // The null test covers a call that arrives before the constructor has made the button.
     if (bbtActEcon)
         bbtActEcon->setVisible(tblMaestro->isEditing());
+    // Moving to another row or cancelling gives NACIONAL another value without its onChange, so the
+    // box is set here as well.
+    if (chkSomReg)
+        ShowTransferPricing(*chkSomReg, *tblMaestro);
 }
 
 void TfmTerceros::tblMaestroBeforeInsert(data::Dataset& dataset)
@@ -292,17 +320,23 @@
 
 void TfmTerceros::bbtCiudadClick()
 {
-    // Set anew on each search, as the department may have changed since the last one, and before
-    // the table is opened, so that it opens already filtered.
-    filterCities();
-    if (!tblCiudad->active())
-        OpenTableOrAbort(*tblCiudad);
-    MasterFormKit::PickInto(*tblCiudad, {QStringLiteral("CDGOCTY"), QStringLiteral("NOMBCTY")},
-                            {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")},
-                            QStringLiteral("Seleccione una Ciudad"), *tblMaestro, QStringLiteral("MUNIC"),
-                            QStringLiteral("CDGOCTY"));
     // The same table serves the city names of other records, so it is not left limited to one
-    // department.
+    // department, whether the search ends well or is refused.
+    try {
+        // Set anew on each search, as the department may have changed since the last one, and
+        // before the table is opened, so that it opens already filtered.
+        filterCities();
+        if (!tblCiudad->active())
+            OpenTableOrAbort(*tblCiudad);
+        MasterFormKit::PickInto(*tblCiudad, {QStringLiteral("CDGOCTY"), QStringLiteral("NOMBCTY")},
+                                {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")},
+                                QStringLiteral("Seleccione una Ciudad"), *tblMaestro, QStringLiteral("MUNIC"),
+                                QStringLiteral("CDGOCTY"));
+    } catch (...) {
+        // Not left to a destructor, as taking the filter off may read the table and fail too.
+        tblCiudad->setFiltered(false);
+        throw;
+    }
     tblCiudad->setFiltered(false);
 }
 
